When an edit is refused because of one character, the XmlException message names that character but does not say where it stands. In a long text value or a comment of many lines, a control character or a stray carriage return is invisible, so the user has to hunt for it. The refusal of badly spaced token values does not say which space is wrong. These messages should end with the place of the offending character: its position in the line, plus the line number when it is not on the first line. The present wording should stay in front, and what is accepted or refused must not change.

The checks already know exactly which character they reject, but they throw that knowledge away. In RequireChars the loop keeps the byte offset of the current code point in at, uses it to cut out the bytes for IsXmlText, and then calls refuse with a message that only contains describe(cp). The user learns what the character is, but not where it is.

For a visible character that may be tolerable, because the user can search for it. For a control character it is not. If the value is "ab", a line feed, "cd" and then U+0001, the present message is: the value holds the character (U+0001), which XML does not allow. There is nothing on the screen to look for. With the place added, the same message ends with "(at line 2, character 3)", which leads straight to the spot after "cd".

The other refusals have the same gap. ToUtf8 reports a lone surrogate without its position, requireEncodable reports a character the encoding cannot write, and RequireVerbatim reports that a carriage return exists somewhere. RequireCollapsedSpaces is the vaguest, because one condition covers a leading space, a trailing space and a double space, and the message lists all three possibilities without saying which one applies.

I want one helper that turns a position into words, and one that refuses with those words appended. The natural input for both is the text before the offending character, not a byte offset together with the whole text. Most of the checks can produce it with substr(0, at). ToUtf8 has no complete UTF-8 text when it fails, but out holds precisely the converted text that precedes the surrogate, so it can be passed as it is.

A byte offset would be cheaper to print, but it means little to someone typing in an editor: after an accented letter it no longer matches what they count. An index into the QString has a similar flaw, since a character outside the basic plane takes two units there. I therefore count code points, starting at 1. For a text made of U+1F600 followed by a lone U+D800, the new message says character 2, whereas the surrogate is the third UTF-16 unit. Combining marks still count separately, which I accept, because the checks themselves judge single code points.

Line numbers need a definition of a line break. RequireChars accepts carriage returns, so the text before an offending character can contain them. I treat a line feed, a carriage return, or the pair of the two as one break, which agrees with how XML normalises line ends. The helper remembers the previous code point, so the line feed of a pair neither starts another line nor advances the character count. The example with "ab" and "cd" therefore gives line 2, character 3 whether the break is a line feed or the pair.

Most names and attribute values are a single line, and "line 1" would be noise there. The helper leaves the line out as long as no break precedes the character. For the name "a b" the present message ends with "cannot stand in a name", and the new one continues with "(at character 2)". A name refused at its first character gets "(at character 1)", which repeats what "cannot begin a name" already implies, but I prefer uniform messages to a special case.

RequireCollapsedSpaces needs a little more than the others, because it has to choose a space to point at. I test for a leading space first, then for a double space, then for a trailing one, so the place is always that of the earliest violation. For a double space the surplus character is the second one. With "red  blue" the present message only states the rule, while the new one ends with "(at character 5)". A value of "a  " contains a double space that is also at the end, and both views lead to character 3. The three conditions together are the same as in the present test, so the same values are refused and "a b" still passes.

The place goes in parentheses at the end of each message instead of directly after the character. That way the existing sentence survives whole as the beginning of the new one, and code that looks for a fragment of it still finds it. A test that compares a complete message for equality would need the suffix, so that has to be checked. The last refusal in RequireName, after the loop, blames no particular character, so it keeps using plain refuse and gets no place.

Nothing changes for callers in terms of types or signatures. Attributes, nodes and documents call ToUtf8 first and then the check that applies, and they continue to get an XmlException for the same input. The counting runs only once a refusal is certain, so accepted text pays nothing for it. The helper reads with NextCodePoint, which requires valid UTF-8. The prefixes satisfy that, since they end at a code point boundary found by the same function, after the last whole code point that ToUtf8 appended, or right before an ASCII space or carriage return.

In RequireVerbatim the search for the carriage return now has to keep its result, so I move it into the initialiser of the if statement. The first carriage return is the one reported. The text before it can hold line feeds but no other carriage return, so a comment made of "a", a line feed, "b" and a carriage return reports line 2, character 2. The order of the checks there stays: first the characters XML forbids, then carriage returns, then the encoding.

Tests should pin down the suffix for each kind of refusal, and in particular the counting rules: a character on the first line, one after a line feed, one after a carriage return and line feed pair, one after a lone carriage return, and one after a character outside the basic plane. For token values, a leading, a double and a trailing space each deserve a case, as does a value that breaks the rule twice, to fix that the earlier place is reported. One accepted value per check is enough to show that nothing became stricter.

@@ -1,6 +1,7 @@
 /*
  * Validates text before an edit stores it, throwing XmlException with a message that names the
- * offending character. ToUtf8 turns a QString into UTF-8 and refuses lone surrogates; RequireName,
+ * offending character and gives its place in the text, by line and character. ToUtf8 turns a
+ * QString into UTF-8 and refuses lone surrogates; RequireName,
  * RequireChars, RequireCollapsedSpaces and RequireVerbatim then check that UTF-8 against XML's
  * rules. Names and verbatim text are also checked against the document's encoding, since they
  * cannot be written as character references.
@@ -29,14 +30,47 @@
 
     [[noreturn]] void refuse(const std::string& what) { throw XmlException(what); }
 
+    // Says where the character right after `before` stands, counting code points from 1:
+    // "character 5" on the first line, "line 3, character 5" further down. A line ends at a line
+    // feed, at a carriage return, or at the two together.
+    std::string place(std::string_view before)
+    {
+        size_t line = 1;
+        size_t character = 1;
+        char32_t last = 0;
+        for (size_t i = 0; i < before.size();) {
+            const char32_t cp = NextCodePoint(before, i);
+            // The line feed of a CR LF pair counts for nothing: the carriage return ended the line.
+            if (cp == U'\r' || (cp == U'\n' && last != U'\r')) {
+                ++line;
+                character = 1;
+            } else if (cp != U'\n') {
+                ++character;
+            }
+            last = cp;
+        }
+        const std::string inLine = "character " + std::to_string(character);
+        if (line == 1)
+            return inLine;
+        return "line " + std::to_string(line) + ", " + inLine;
+    }
+
+    // Refuses the character right after `before`; the message ends with its place.
+    [[noreturn]] void refuseAt(const std::string& what, std::string_view before)
+    {
+        refuse(what + " (at " + place(before) + ")");
+    }
+
     // Stops at the first code point that CanEncode rejects for the encoding.
     void requireEncodable(std::string_view utf8, Encoding encoding, const char* what)
     {
         for (size_t i = 0; i < utf8.size();) {
+            const size_t at = i;
             const char32_t cp = NextCodePoint(utf8, i);
             if (!CanEncode(cp, encoding))
-                refuse(std::string(what) + " holds the character " + describe(cp) + ", which the document's encoding "
-                    + EncodingLabel(encoding).toStdString() + " cannot write here");
+                refuseAt(std::string(what) + " holds the character " + describe(cp) + ", which the document's encoding "
+                        + EncodingLabel(encoding).toStdString() + " cannot write here",
+                    utf8.substr(0, at));
         }
     }
 
@@ -55,7 +89,8 @@
             cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(cp)) {
-            refuse("the text holds a lone surrogate " + describe(cp) + ", which is no character");
+            // What is converted so far is exactly the text before the surrogate.
+            refuseAt("the text holds a lone surrogate " + describe(cp) + ", which is no character", out);
         }
         AppendUtf8(out, cp);
     }
@@ -73,8 +108,9 @@
             const size_t at = i;
             const char32_t cp = NextCodePoint(utf8, i);
             if (!IsXmlName(utf8.substr(0, i)))
-                refuse(quoted + " is not a valid XML name: " + describe(cp)
-                    + (at == 0 ? " cannot begin a name" : " cannot stand in a name"));
+                refuseAt(quoted + " is not a valid XML name: " + describe(cp)
+                        + (at == 0 ? " cannot begin a name" : " cannot stand in a name"),
+                    utf8.substr(0, at));
         }
         // Reached only when every prefix passes but the whole name is still rejected.
         refuse(quoted + " is not a valid XML name");
@@ -91,24 +127,36 @@
         const char32_t cp = NextCodePoint(utf8, i);
         // Each code point is judged on its own UTF-8 bytes.
         if (!IsXmlText(utf8.substr(at, i - at)))
-            refuse("the value holds the character " + describe(cp) + ", which XML does not allow");
+            refuseAt("the value holds the character " + describe(cp) + ", which XML does not allow",
+                utf8.substr(0, at));
     }
 }
 
 void RequireCollapsedSpaces(std::string_view utf8)
 {
     // For example " a", "a " and "a  b" are refused, while "a b" passes.
-    if (utf8.starts_with(' ') || utf8.ends_with(' ') || utf8.find("  ") != std::string_view::npos)
-        refuse("the attribute is declared as tokens, whose spaces are collapsed when read: its value cannot begin or "
-               "end with a space or hold two in a row");
+    // The first space that reading would drop is the one reported; of two in a row, the second.
+    size_t at = 0;
+    if (!utf8.starts_with(' ')) {
+        if (const size_t pair = utf8.find("  "); pair != std::string_view::npos)
+            at = pair + 1;
+        else if (utf8.ends_with(' '))
+            at = utf8.size() - 1;
+        else
+            return;
+    }
+    refuseAt("the attribute is declared as tokens, whose spaces are collapsed when read: its value cannot begin or "
+             "end with a space or hold two in a row",
+        utf8.substr(0, at));
 }
 
 void RequireVerbatim(std::string_view utf8, Encoding encoding)
 {
     RequireChars(utf8);
     // Carriage returns are refused even though RequireChars accepts them.
-    if (utf8.find('\r') != std::string_view::npos)
-        refuse("a comment, processing instruction or CDATA section cannot hold a carriage return (U+000D)");
+    if (const size_t at = utf8.find('\r'); at != std::string_view::npos)
+        refuseAt("a comment, processing instruction or CDATA section cannot hold a carriage return (U+000D)",
+            utf8.substr(0, at));
     requireEncodable(utf8, encoding, "the text");
 }
 
